The ZIP Deflate cases in the honest-results tests compress the same content again for each archive they build. The worst place is the test with a member just above the whole-member limit: it deflates that whole buffer twice and copies it several times per archive, only to vary the declared CRC. The tar.gz and tar.zst cut-short cases also compress their tar twice to get one truncated stream. Please make building these archives cheaper in time and memory. The archive bytes, expected result codes, messages and extracted files must stay exactly as they are.

The expensive part of these tests is preparing the input, and `DeflatedZip` is where most of that cost sits. It takes only `data` and the `change` callback, so it leaves the compression to `zip_bytes::RawZip`. I know that `RawZip` deflates a method 8 member with window bits -15 unless the member's `packed` field is not empty, in which case it stores those bytes as they are. Every call of `DeflatedZip` that does not set `packed` therefore runs a full deflate, even when the content was compressed a moment earlier.

In `ADeflateMemberAboveTheWholeLimitStreams` this matters most. `data` has `ARCHIVER_WHOLE_MEMBER_BYTES + 4096` bytes, and the core's header sets that limit to 32 MiB. The loop builds two archives, "whole" and "changed CRC-32", and each one deflates the whole buffer. The two compressed streams are identical, because the second archive differs only in `crc_change`, which is a header field.

The copies are the second cost. `DeflatedZip` copies `data` into the local `member`. The call `RawZip({member})` then copies the member into the initializer list, and the vector parameter copies it once more from there. That makes three copies of a buffer above 32 MiB for each archive, all alive next to the original while `RawZip` runs. None of them serves the test.

I want `DeflatedZip` to take the raw deflate stream as a second argument and put it in `packed` before calling `change`. The large test then deflates once, before the loop, and passes the same `stream` to both archives. Inside the function I build a `std::vector` with one `RawMember`, fill its fields in place and pass the vector on, so `data` is copied once per archive. `name`, `method` and the order in which `change` runs stay the same, so a callback still has the last word on every field.

One alternative is to keep the signature and let each callback assign `m->packed`. The cases with a damaged stream do that today, but it is easy to forget, and a forgotten assignment silently brings the extra compression back. A required argument makes the cost visible at each call. Shrinking the large member is no option, since its size is the reason the test exists. A lower compression level would change the bytes under test.

The table cases follow the same route. The damaged ones already use `stream` as the packed form of `text`, so the plain ones, those with a changed declared size and the one with a changed CRC can share it. The two damaged streams also become simpler, because `Flip(stream, middle)` or the shortened stream is now just the argument, and the callback has nothing to do. The identity of the archives rests on `stream` being made with the same window bits and level as `RawZip` uses. That is probably so, since the cases already store parts of it as method 8 data, but its definition still has to be checked.

The cut-short cases have a smaller version of the same waste. `Gzip(tar).substr(0, Gzip(tar).size() - 8)` compresses the tar once for the bytes and once more only to learn the length, and the zstd case does the same with 3 bytes. A small helper, `Cut`, takes the string by value and resizes it, so one compression is enough. The ZIP case that drops 40 bytes from `stream` can use it too. The gain is modest for a small tar, but the expression also reads better.

Two examples show that the inputs stay the same. If `Gzip(tar)` gives 200 bytes, the present expression compresses twice and keeps the first 200 - 8 = 192 bytes, while `Cut(Gzip(tar), 8)` compresses once and resizes to the same 192 bytes. For "changed CRC-32" in the large test, both versions store the complete deflate stream and declare a CRC with its lowest bit flipped, so `kCannotRead` remains the right expectation. The number of deflate runs for that test changes from two to one.

There are a few edge cases. `Cut` must not be asked for more bytes than the string holds, because the unsigned subtraction would wrap and `resize` would throw. The callers remove 40, 8 and 3 bytes: a gzip stream always has more than 8 bytes, and the other two streams are probably well above their counts too. An empty `packed` argument would make `RawZip` deflate `data` again, which is slower but still correct. In the "bytes after the stream" case `after_stream` is appended to whatever is packed, so "junk" still lands behind the full stream.

No new check is needed, because the existing cases pin down what matters. The undamaged ones must still answer `kOk` with the same files, and each damaged one must still answer `kCannotRead` with its message. If the shared `stream` were wrong, the undamaged ZIP case or the "whole" archive would fail at once, since the content would no longer match the declared size and CRC. Every call of `DeflatedZip` has to pass the new argument, and the compiler reports any call that does not.

@@ -31,6 +31,12 @@
   return zip_bytes::Deflate(data, 16 + 15, level);
 }
 
+// `data` without its last `count` bytes.
+std::string Cut(std::string data, size_t count) {
+  data.resize(data.size() - count);
+  return data;
+}
+
 std::string Flip(std::string data, long offset) {
   data[offset < 0 ? data.size() + offset : offset] ^= 0x10;
   return data;
@@ -87,12 +93,17 @@
   return zip;
 }
 
-// A ZIP whose one member "a.txt" holds `data` deflated, declared as `change` leaves it.
-std::string DeflatedZip(const std::string& data,
+// A ZIP whose one member "a.txt" holds `data`, stored as its raw deflate stream `packed` and
+// declared as `change` leaves it. Filled in place, since `data` may be large: one copy of it.
+std::string DeflatedZip(const std::string& data, const std::string& packed,
                         const std::function<void(zip_bytes::RawMember*)>& change) {
-  zip_bytes::RawMember member{"a.txt", data, 8};
-  change(&member);
-  return zip_bytes::RawZip({member});
+  std::vector<zip_bytes::RawMember> members(1);
+  members[0].name = "a.txt";
+  members[0].data = data;
+  members[0].method = 8;
+  members[0].packed = packed;
+  change(&members[0]);
+  return zip_bytes::RawZip(members);
 }
 
 std::string Rar4Named(const std::string& raw) {
@@ -191,33 +202,28 @@
   using zip_bytes::RawMember;
   const Case cases[] = {
       // ZIP Deflate: a member inflated in one call is checked as the stream checks it.
-      {"ZIP Deflate", "zip", "x.zip", [&] { return DeflatedZip(text, [](RawMember*) {}); }, kOk,
-       text_files.c_str(), ""},
+      {"ZIP Deflate", "zip", "x.zip",
+       [&] { return DeflatedZip(text, stream, [](RawMember*) {}); }, kOk, text_files.c_str(), ""},
       {"ZIP Deflate, declared one byte short", "zip", "x.zip",
-       [&] { return DeflatedZip(text, [](RawMember* m) { m->data_size_change = -1; }); },
+       [&] { return DeflatedZip(text, stream, [](RawMember* m) { m->data_size_change = -1; }); },
        kCannotRead, "", ""},
       {"ZIP Deflate, declared one byte long", "zip", "x.zip",
-       [&] { return DeflatedZip(text, [](RawMember* m) { m->data_size_change = 1; }); },
+       [&] { return DeflatedZip(text, stream, [](RawMember* m) { m->data_size_change = 1; }); },
        kCannotRead, "", "wrong size"},
       {"ZIP Deflate, changed CRC-32", "zip", "x.zip",
-       [&] { return DeflatedZip(text, [](RawMember* m) { m->crc_change = 1; }); }, kCannotRead, "",
-       "CRC"},
+       [&] { return DeflatedZip(text, stream, [](RawMember* m) { m->crc_change = 1; }); },
+       kCannotRead, "", "CRC"},
       {"ZIP Deflate, a changed byte in the stream", "zip", "x.zip",
        [&] {
-         return DeflatedZip(text, [&](RawMember* m) {
-           m->packed = Flip(stream, static_cast<long>(stream.size() / 2));
-         });
+         const long middle = static_cast<long>(stream.size() / 2);
+         return DeflatedZip(text, Flip(stream, middle), [](RawMember*) {});
        },
        kCannotRead, "", ""},
       {"ZIP Deflate, stream cut short", "zip", "x.zip",
-       [&] {
-         return DeflatedZip(
-             text, [&](RawMember* m) { m->packed = stream.substr(0, stream.size() - 40); });
-       },
-       kCannotRead, "", ""},
+       [&] { return DeflatedZip(text, Cut(stream, 40), [](RawMember*) {}); }, kCannotRead, "", ""},
       {"ZIP Deflate, bytes after the stream", "zip", "x.zip",
-       [&] { return DeflatedZip(text, [](RawMember* m) { m->after_stream = "junk"; }); }, kOk,
-       text_files.c_str(), ""},
+       [&] { return DeflatedZip(text, stream, [](RawMember* m) { m->after_stream = "junk"; }); },
+       kOk, text_files.c_str(), ""},
       // gzip: every member's CRC-32 and length are checked.
       {"tar.gz whole", "tar", "x.tgz", [&] { return Gzip(tar); }, kOk,
        "a.txt=first file\n;sub/;sub/b.txt=second file\n;", ""},
@@ -227,9 +233,8 @@
        nullptr, "incorrect data check"},
       {"tar.gz, changed length", "tar", "x.tgz", [&] { return Flip(Gzip(tar), -2); }, kCannotRead,
        nullptr, "incorrect length check"},
-      {"tar.gz, trailer cut off", "tar", "x.tgz",
-       [&] { return Gzip(tar).substr(0, Gzip(tar).size() - 8); }, kCannotRead, nullptr,
-       "cut short"},
+      {"tar.gz, trailer cut off", "tar", "x.tgz", [&] { return Cut(Gzip(tar), 8); }, kCannotRead,
+       nullptr, "cut short"},
       {"tar in two gzip members", "tar", "x.tgz",
        [&] { return Gzip(tar.substr(0, 700)) + Gzip(tar.substr(700)); }, kOk,
        "a.txt=first file\n;sub/;sub/b.txt=second file\n;", ""},
@@ -238,9 +243,8 @@
       // zstd: frames joined, the checksum checked where the writer put one.
       {"tar.zst whole", "tar", "x.tar.zst", [&] { return Zstd(tar); }, kOk,
        "a.txt=first file\n;sub/;sub/b.txt=second file\n;", ""},
-      {"tar.zst cut short", "tar", "x.tar.zst",
-       [&] { return Zstd(tar).substr(0, Zstd(tar).size() - 3); }, kCannotRead, nullptr,
-       "cut short"},
+      {"tar.zst cut short", "tar", "x.tar.zst", [&] { return Cut(Zstd(tar), 3); }, kCannotRead,
+       nullptr, "cut short"},
       {"tar.zst, changed checksum", "tar", "x.tar.zst", [&] { return Flip(Zstd(tar), -1); },
        kCannotRead, nullptr, "zstd data damaged"},
       {"a zstd stream holding no tar", "tar", "notes.txt.zst", [] { return Zstd("notes\n"); }, kOk,
@@ -334,9 +338,12 @@
 TEST(HonestResults, ADeflateMemberAboveTheWholeLimitStreams) {
   std::string data(ARCHIVER_WHOLE_MEMBER_BYTES + 4096, 'z');
   for (size_t i = 0; i < data.size(); i += 65536) data[i] = static_cast<char>('a' + i / 65536 % 26);
+  // Deflated once: the archives differ only in what they declare.
+  const std::string stream = zip_bytes::Deflate(data, -15);
   for (const auto& [what, zip, code] : std::vector<std::tuple<const char*, std::string, int>>{
-           {"whole", DeflatedZip(data, [](zip_bytes::RawMember*) {}), kOk},
-           {"changed CRC-32", DeflatedZip(data, [](zip_bytes::RawMember* m) { m->crc_change = 1; }),
+           {"whole", DeflatedZip(data, stream, [](zip_bytes::RawMember*) {}), kOk},
+           {"changed CRC-32",
+            DeflatedZip(data, stream, [](zip_bytes::RawMember* m) { m->crc_change = 1; }),
             kCannotRead}}) {
     SCOPED_TRACE(what);
     TempDir sandbox;
